When a tab's webview goes away after the tab has already left its page, pending close requests still count it as a tab to send back. If another tab then refuses, the caller is told to navigate a tab that no longer exists. Such a tab should drop out of its pending requests, without changing whether those requests are carried out.

`schliessen_vergessen` handles a tab whose webview is gone. It erases the tab from `zuletzt` and then, through `wartend`, sets it to `ZUSTAND_RUHT` in entries where it still waits. A tab in `ZUSTAND_VERLASSEN` is skipped, so it stays in the entry as one that has left its page. That state matters later: when a request is called off, tabs that have left are sent back to their address. For a tab without a webview, that action has no target.

Take a window request with tab 1 in `ZUSTAND_VERLASSEN` and tab 2 in `ZUSTAND_WARTET`. Today, forgetting tab 1 changes nothing in the entry, and if tab 2 then refuses, the clean-up probably appends an `AKTION_ZURUECK` for tab 1. With the new lines tab 1 becomes `ZUSTAND_RUHT`, so the same refusal should give no action for it. If tab 2 leaves its page instead, the request is still carried out, because `ZUSTAND_RUHT` neither holds up nor refuses.

I could set `zurueckgeschickt` on the tab instead, but that would record a navigation that never happened. Loosening `wartend` is also wrong, since it must keep protecting settled states from late reports about a page. Removing the tab from the map would work for the decision, but this function already uses `ZUSTAND_RUHT` for a tab that takes no part, so I look the tab up directly and use that state for both cases. `ZUSTAND_ABGELEHNT` has to stay as it is, because a refusal calls the request off for good, even if the refusing tab disappears afterwards.

The opening comment says that reports change a tab only where it still waits, so it needs the exception for a gone webview. A test should pin down both outcomes of the example: no action for tab 1 after tab 2 refuses, and an `AKTION_AUSFUEHREN` after tab 2 leaves. It should also check that forgetting a waiting tab still releases its request.

@@ -1,6 +1,7 @@
 /*
  * Decides close requests from the states of their tabs. Each report about a page changes the tab
- * only in entries where it still waits, then runs the clean-up, which puts every entry to
+ * only in entries where it still waits; a tab whose webview is gone also drops out of entries
+ * where it has already left its page. Then the clean-up runs, which puts every entry to
  * schliessen_eintrag_behalten. A request is carried out once no tab waits and none has refused. A
  * refusal calls it off for good, but the entry stays until its last waiting tab is settled, so
  * that tabs leaving late can still be sent back. Results are only appended as actions for the
@@ -159,9 +160,16 @@
 Aktionen schliessen_vergessen(SchliessRegister& register_, std::uint32_t id) {
   register_.zuletzt.erase(id);
   for (SchliessEintrag& eintrag : register_.eintraege) {
+    const auto it = eintrag.tabs.find(id);
+    if (it == eintrag.tabs.end()) continue;
+    std::uint8_t& zustand = it->second.zustand;
     // ZUSTAND_RUHT neither holds up nor refuses, so if this was the last waiting tab of a request
-    // not called off, the clean-up carries it out.
-    if (TabSchliessen* tab = wartend(eintrag, id)) tab->zustand = ZUSTAND_RUHT;
+    // not called off, the clean-up carries it out. A tab that has left its page drops out as well:
+    // without a webview it cannot be sent back should another tab refuse later. A refusal is kept,
+    // because it calls the request off for good.
+    if (zustand == ZUSTAND_WARTET || zustand == ZUSTAND_VERLASSEN) {
+      zustand = ZUSTAND_RUHT;
+    }
   }
   Aktionen aktionen;
   schliessen_aufraeumen(register_, aktionen);
